Random mutation can only insert a fixed list of tokens, and most of them are JSON punctuation and literals. A target that parses another format rarely gets its keywords whole, so much of the session is spent on inputs the parser rejects early.

Add a `--dict FILE` option that takes a dictionary in the libFuzzer format, with `#` comments, optional names, and the escapes `\\`, `\"` and `\xAB`. Its entries should join the built-in tokens. If the file cannot be opened or has a malformed entry, the program should say so and exit with status 1. Sessions without the option should behave as they do today.

The tokens that mutation can insert are a `static const char*` array inside `Mutate`, so they are fixed when the program is built. The array has 21 entries, such as `{`, `null`, `true`, `1e300` and `\\u0000`. That list suits a JSON parser, and `<`, `>` and `/` help a little with markup. For a format with its own keywords it offers almost nothing, and the argument loop in `main` has no option to supply more.

The same driver serves every target that defines `LLVMFuzzerTestOneInput`, so the useful tokens depend on which target is linked in. Extending the built-in array for each new format would need a rebuild, and it would thin out the useful tokens for all the other targets. A file named on the command line keeps that choice with the person who starts the session.

I take the libFuzzer dictionary format instead of inventing a plain one-token-per-line file. These targets can also be built to run under libFuzzer, so one dictionary can serve both ways of running them. The format also solves a practical problem: a token may contain a newline, a leading space or a zero byte, and a raw line could not express all of those. Quotes and the `\xAB` escape can.

The list has to move out of `Mutate`, because something must be able to append to it before mutation starts. I make it a `std::vector<std::string>` next to `current` and `crashDir`, which are already globals in the anonymous namespace. Passing it through `Mutate` as another parameter would also work, but it would lengthen a signature that already carries the corpus and the generator. The element type matters too: building a `std::string` from a `const char*` stops at the first zero byte, while a stored `std::string` keeps its length.

The built-in entries keep their order and come first. With no dictionary the vector has the same 21 elements as the array, so `pick` receives the same bound and returns the same indexes from the same generator state. The switch in `Mutate` probably sizes the list with `std::size`, which accepts a vector as well as an array; I still have to check that its use of `tokens` compiles unchanged.

Parsing splits into two functions. `ParseToken` handles one line: it finds the first quote, treats what precedes it as a label, and requires the last character that is not a space, tab or carriage return to be the closing quote. Trimming the carriage return makes files with Windows line endings work. `LoadDictionary` opens the file, skips blank lines and `#` comments, and counts lines so that an error can point at the right one.

Take the line `kw="a\x00b"`. Today `--dict` is not recognised, so it and the file name both land in `paths`, and the dictionary is probably replayed as an ordinary input while the token list stays at 21. With the option, the line decodes to the three bytes 0x61, 0x00 and 0x62, and the list grows to 22. By contrast, a line that holds just `SELECT` has no quote, so `ParseToken` returns false. If it is the first line of `sql.dict`, the message is `fuzz: sql.dict:1 is not a dictionary entry`.

The escape handling needs care at the end of the token. In `"abc\"` the backslash sits directly before the final quote, so that quote is escaped and the token never closes. The loop advances to `close`, substitutes a zero character, and rejects the line. For `\x`, both digits must lie before `close`, which the test `i + 2 < close` ensures, so `"\x4"` is refused as well. An unescaped quote in the middle is refused too, because it usually means two entries on one line. An empty token is an error, since inserting it would change nothing.

I stop on a bad dictionary instead of skipping the line. A skipped entry would leave a long session running without the keyword the user wanted, with nothing in the outcome to show it. Loading happens while the arguments are parsed, so `main` returns 1 before any input runs. It also means the dictionary is checked when `--seconds` is absent, although its tokens then have no use. Giving `--dict` more than once simply appends each file in turn.

A test should pin down the decoding: a named entry, an unnamed one, each of the three escapes, a comment, a blank line and a carriage return at the end. It should also confirm exit status 1 for a missing file, a line without quotes, an incomplete `\x` escape and an empty token. For the default case, comparing the mutated inputs for a fixed number of draws from the same generator state with and without the vector would show that existing sessions keep their sequence.

@@ -1,10 +1,13 @@
 // Drives a fuzz target without libFuzzer:
 //   fuzz_x PATH...                  runs every file (folders: every file inside) once
 //   fuzz_x --seconds S PATH...      then mutates them at random for S seconds
+//   fuzz_x --dict FILE ...          lets the mutations insert the tokens of FILE too; it is in
+//                                   the libFuzzer dictionary format: # comments and name="value"
 // An input that crashes is written to crash-<n> in the working folder (or --crashes DIR)
 // by the sanitizer's death callback before the process ends.
 #include "FuzzTarget.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,58 @@
 // The death callback takes no arguments, so the running input has to be reachable from a global.
 std::vector<uint8_t> current;
 fs::path crashDir = ".";
+
+// The tokens that Mutate inserts whole. --dict appends to them, so the built-in ones stay in use.
+std::vector<std::string> tokens = {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "1e300", "-1", "0",
+                                   "2147483648", "\"\"", "<", ">", "/", "\n", "#", " ", "\\u0000"};
+
+// Decodes one dictionary entry such as kw="a\x00b". The text before the first quote is only a
+// label. Returns false if the entry is malformed or its token is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+    size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return false;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, which leaves the token unclosed.
+        char c = ++i < close ? line[i] : '\0';
+        if (c == '\\' || c == '"') {
+            token += c;
+        } else if (c == 'x' && i + 2 < close && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            token += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends every entry of the file to tokens. A bad line is an error, because a skipped one would
+// leave the session without a keyword and nobody would notice.
+bool LoadDictionary(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", file.c_str());
+        return false;
+    }
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d is not a dictionary entry\n", file.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
 
 // The name is a hash of the bytes, so saving the same input again with the same build overwrites
 // one file instead of adding another.
@@ -49,8 +104,6 @@
     // Gives an index from 0 to n - 1. The zero case is needed because n - 1 would wrap round to
     // the largest size_t.
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
-    static const char* tokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "1e300", "-1", "0",
-                                   "2147483648", "\"\"", "<", ">", "/", "\n", "#", " ", "\\u0000"};
     int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
         switch (pick(6)) {
@@ -100,6 +153,9 @@
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--crashes" && i + 1 < argc) crashDir = argv[++i];
+        else if (a == "--dict" && i + 1 < argc) {
+            if (!LoadDictionary(argv[++i])) return 1;
+        }
         else paths.emplace_back(a);
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
